The landing challenge decides whether the cat is on its platform from whatever player-layer objects overlap it, and other objects there can spoil the answer. A copy cat on the platform passes for the cat, so a landing elsewhere ends the round. With more than eight overlapping colliders, the cat itself can be missed. Only the level's own cat should decide, however crowded the platform is.

`LandedOnPlatform` asks for the colliders on the `Player` layer that overlap the platform's bounds, and answers true as soon as one of them sits on an object with a `PlayerZuri`. That goes wrong in two ways, and both come from objects other than the cat sharing the platform. The copy cat is also a `PlayerZuri`, told apart only by its player id through `IsPlayer()`, so its presence alone is enough for a true answer. The fixed array of eight is the second problem: `OverlapBox` sorts overlaps by collider id and drops what does not fit, so a cat whose id comes after eight others never reaches the loop.

The counter exists to judge the cat's landings, and the platform answer decides whether a landing is added to the tally or settles the round. Suppose a copy cat stands on the platform while the cat lands somewhere else. The present loop finds the copy cat's `PlayerZuri` and returns true, although the cat is not there. With the `IsPlayer()` condition the loop passes over the copy cat and returns false, so that landing should count like any other landing away from the platform. This is the change in result that a player can notice.

For the crowded case, take nine overlapping colliders with the cat's id the highest. Today `count` is 8, the cat's collider is the one dropped, and the answer is false. With a buffer that grows, the first query fills all eight places, the buffer doubles to 16, and the second query reports nine hits including the cat, so the answer is true. A full buffer cannot be told apart from an overflowing one, so exactly eight hits also cost one more query, which returns the same eight and ends the loop. An empty platform gives a count of 0 and false, as before.

A larger fixed array would only move the limit, so I prefer to repeat the query until the buffer has room to spare. Starting at eight keeps the usual case to a single query. The price is a small heap allocation per check, which I accept because the check probably runs only on a landing and not every frame. I also considered comparing each hit with the controller being watched, but `IsPlayer()` already states the distinction between the cat and its copy, and it keeps the search in terms of `PlayerZuri`.

The box, angle and layer mask passed to the query stay the same, and `<vector>` replaces `<array>` among the includes. Tests should pin down three situations: a copy cat alone on the platform does not end the round when the cat lands elsewhere, the cat landing beside a copy cat does end it, and the cat is still found when at least eight player-layer colliders with lower ids overlap the platform.

@@ -15,8 +15,8 @@
 #include "game/characters/PlayerZuri.h"
 #include "game/characters/ZuriPlayerManager.h"
 
-#include <array>
 #include <fmt/format.h>
+#include <vector>
 
 void PlayerLandingCounter::Awake() {
     FindController();
@@ -57,15 +57,26 @@
     if (!platform)
         return false;
     const engine::Bounds area = platform->bounds();
-    std::array<engine::phys2d::Collider2D*, 8> found{};
-    const int count = engine::phys2d::Physics2D::OverlapBox(
-        {area.center.x, area.center.y}, {area.size().x, area.size().y}, 0,
-        engine::LayerMask::Of(engine::phys2d::PhysicsLayers::Player), found);
+    std::vector<engine::phys2d::Collider2D*> found(8);
+    const auto search = [&] {
+        return engine::phys2d::Physics2D::OverlapBox(
+            {area.center.x, area.center.y}, {area.size().x, area.size().y}, 0,
+            engine::LayerMask::Of(engine::phys2d::PhysicsLayers::Player), found);
+    };
+    int count = search();
+    // The query drops the hits that do not fit, so a full buffer may have lost the cat: search again
+    // with more room until some of it stays unused.
+    while (static_cast<size_t>(count) == found.size()) {
+        found.resize(found.size() * 2);
+        count = search();
+    }
     // Being on the player layer is not enough; a hit decides the matter only if its object carries
-    // PlayerZuri. The array limits the search to eight hits.
-    for (int i = 0; i < count; ++i)
-        if (found[static_cast<size_t>(i)]->gameObject()->GetComponent<PlayerZuri>())
+    // the level's own PlayerZuri. The copy cat is of the same class, but its landings are not judged.
+    for (int i = 0; i < count; ++i) {
+        const PlayerZuri* cat = found[static_cast<size_t>(i)]->gameObject()->GetComponent<PlayerZuri>();
+        if (cat && cat->IsPlayer())
             return true;
+    }
     return false;
 }
 
